A file dialog remembers the path chosen last but not the kind of file it belongs to. If the user switches from lyrics to all files and picks a text file, the next opening presets that file but still asks for the lyrics list, which leaves it out.

After a choice, filterIndex should stay if its kind lists the chosen file, and otherwise move to the first kind that does. Saving should never move it to an any-file kind, since that drops the format being saved. Cancel must leave the dialog untouched. An index beyond the filter's kinds should open on the first kind.

The three file methods, openFile, openFiles and saveFile, share one shape. They hand the caller's FileDialog to Services, and if something was chosen they store the path in dialog.fileName. Nothing else in the dialog object changes, so filterIndex keeps whatever value the caller gave it, whichever list the user was looking at when the file was picked.

The backend cannot fix this by itself. Services::openDialog and Services::saveDialog take the FileDialog by const reference and return only paths, so the kind the user switched to never comes back. What does come back is the path, and the filter string is in the dialog. Together they are enough to work out a kind that lists the file, and the form is the place that already copies the choice back.

A concrete case is the filter "LRC Lyrics Files (*.lrc)|*.lrc|All files (*.*)|*.*" with filterIndex 1. The user switches to all files and opens /music/notes.txt. Under the present lines fileName becomes /music/notes.txt and filterIndex remains 1, so the next call presets a text file together with the *.lrc list. Under the new lines the kinds are *.lrc and *.*, the first does not list notes.txt, the second does, and filterIndex becomes 2.

I considered working the kind out before each opening, from the preset fileName, instead of after each choice. That would leave the caller's object alone, but it would also react to names that have nothing to do with the current filter. A window that reuses one dialog for a second format, with the old name still in it, would be pushed off the new format's list. Acting only after a choice means the filter and the path belong to the same use of the dialog.

The current kind has priority. If the user is on all files and opens an .lrc file, that file is listed by the kind already set, so keepChoice returns without touching filterIndex. Moving to the narrower kind would undo a setting that works. The search over the other kinds starts only when the current one fails to list the file, and it takes the first match in filter order.

Saving needs one exception. Suppose the filter offers *.lrc, *.srt and *.*, filterIndex is 1, and the user types a title with a dot in it, giving /out/Mr. Song. Neither *.lrc nor *.srt matches, but *.* would, and moving there would lose the format for the next save. A save therefore skips kinds whose patterns end in an asterisk, and filterIndex stays 1. Saving /out/a.SRT with the same filter moves it to 2, because that name does state a format.

Matching works on the last component of the path, so a dot in a folder name has no influence. Both slash characters count as separators. Letters are compared without regard to ASCII case, because a file called A.LRC belongs to the *.lrc kind for the person choosing it. Letters outside ASCII are compared byte by byte, which is enough for file extensions.

The pattern *.* gets its customary meaning of every file. Taken literally it would demand a dot, and opening a file called README through the all files list would then leave the dialog on the lyrics list. That special case sits in listsFile, next to the loop over the patterns of one kind, so matchesPattern only has to know about the asterisk and the question mark.

matchesPattern is recursive, which is short and easy to check. A pattern with many asterisks could make it slow in theory, but filters are probably short constants written in the windows themselves, usually with one or two asterisks. I prefer this to std::regex, which would need the pattern escaped and translated first, and to std::filesystem::path::extension, which says nothing about patterns other than a plain extension.

Keeping a kind introduces a situation that has to be handled too. A window may use one dialog object with a long filter and later give it a shorter one, and an index kept from the first would then lie beyond the second. The function presented gives the backend a copy whose filterIndex is 1 in that case. The caller's own object is not altered by this, so cancelling still leaves it exactly as it was.

An index within range after such a swap is passed on as it stands, because the form cannot tell a kept index from one the caller set on purpose. A window that replaces the filter and wants the first kind should therefore set filterIndex along with it. Windows that change the filter of a shared dialog between uses still have to be checked for this; a window with a separate dialog object per purpose is not affected.

For openFiles the first path decides, just as it alone is kept in fileName today. Batch conversion calls openFiles with its own dialog and uses the returned list, and that list is unchanged. Looking for a kind that covers the whole selection would be possible, but the file preset next time is the first one, and the purpose is that this file appears in the list. The return values of openFile and saveFile are the same as before as well.

An empty filter has no kinds, because splitting it gives a single piece and only every second piece is a pattern. keepChoice then stores the path and changes nothing else. The same holds when no kind lists the file, for example when a user types a name of some other type into an open dialog that has no all files entry. A filterIndex of 0 or less counts as no current kind, so the first matching kind is taken after a choice.

Tests should pin the move from 1 to 2 for the text file, and the index staying put when the current kind already lists the choice. They should cover the save of /out/Mr. Song and of /out/a.SRT, and the same extension in upper and lower case. A cancelled dialog should compare equal in fileName and filterIndex before and after. One more case should set filterIndex to 3 with a filter of two kinds and check that the backend receives 1.

@@ -4,9 +4,13 @@
  * notifying. Handlers run through raise, which hands them to App::dispatch. A form goes through
  * show, then unload, which asks onQueryUnload, runs onUnload and releases the form to its App.
  * Dialog methods pass through to Services, filling in a missing title and copying a choice back
- * into the caller's dialog object.
+ * into the caller's dialog object. A file dialog also keeps the kind of file chosen: filterIndex
+ * moves to a kind that lists the file when the current one does not.
  */
 #include "platform/app.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sorvanta {
 
@@ -198,6 +202,87 @@
 }
 
 namespace {
+// The pieces of the text between separators: at least one, which may be empty.
+std::vector<std::string> splitAt(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The patterns of each kind of file in a dialog's filter; filterIndex 1 means the first of them.
+std::vector<std::string> patternsByKind(const std::string &filter) {
+    const std::vector<std::string> pieces = splitAt(filter, '|');
+    std::vector<std::string> kinds;
+    // Descriptions and patterns alternate, a description first.
+    for (std::size_t i = 1; i < pieces.size(); i += 2)
+        kinds.push_back(pieces[i]);
+    return kinds;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '*' stands for any run of bytes, '?' for one byte; ASCII letters match in either case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && matchesPattern(name.substr(1), pattern));
+    return !name.empty() &&
+           (pattern.front() == '?' || lowerAscii(pattern.front()) == lowerAscii(name.front())) &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether a kind with these patterns lists the file; "*.*" lists names without a dot too.
+bool listsFile(const std::string &patterns, const std::string &path) {
+    // For a path without a folder, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.find_last_of("/\\") + 1);
+    for (const std::string &pattern : splitAt(patterns, ';'))
+        if (pattern == "*.*" || matchesPattern(name, pattern))
+            return true;
+    return false;
+}
+
+// The dialog as the backend gets it: an index beyond the kinds of the filter, such as one kept
+// from a longer filter, becomes 1.
+FileDialog presented(const FileDialog &dialog) {
+    FileDialog shown = dialog;
+    if (dialog.filterIndex > static_cast<int>(patternsByKind(dialog.filter).size()))
+        shown.filterIndex = 1;
+    return shown;
+}
+
+enum class ChosenFor { Opening, Saving };
+
+// Keeps the chosen path in the dialog. filterIndex stays when its kind lists the file, and
+// otherwise moves to the first kind that does, if there is one.
+void keepChoice(FileDialog &dialog, const std::string &path, ChosenFor use) {
+    dialog.fileName = path;
+    const std::vector<std::string> kinds = patternsByKind(dialog.filter);
+    // An index below 1 wraps to a value past the end, so it counts as no kind.
+    const std::size_t current = static_cast<std::size_t>(dialog.filterIndex) - 1;
+    if (current < kinds.size() && listsFile(kinds[current], path))
+        return;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // A kind for any file says nothing of the format, so a save does not move to it.
+        if (use == ChosenFor::Saving && kinds[i].ends_with('*'))
+            continue;
+        if (listsFile(kinds[i], path)) {
+            dialog.filterIndex = static_cast<int>(i) + 1;
+            return;
+        }
+    }
+}
+
 std::string titleOr(const std::string &title) {
     return title.empty() ? kProgramTitle : title;
 }
@@ -213,25 +298,26 @@
 }
 
 std::string Form::openFile(FileDialog &dialog) {
-    auto chosen = services().openDialog(this, dialog, false);
-    // Only the first path is kept; on Cancel dialog.fileName stays as it was.
+    auto chosen = services().openDialog(this, presented(dialog), false);
+    // Only the first path is kept; on Cancel the dialog stays as it was.
     if (chosen.empty())
         return "";
-    dialog.fileName = chosen.front();
+    keepChoice(dialog, chosen.front(), ChosenFor::Opening);
     return dialog.fileName;
 }
 
 std::vector<std::string> Form::openFiles(FileDialog &dialog) {
-    auto chosen = services().openDialog(this, dialog, true);
+    auto chosen = services().openDialog(this, presented(dialog), true);
+    // The first path stands for the whole selection.
     if (!chosen.empty())
-        dialog.fileName = chosen.front();
+        keepChoice(dialog, chosen.front(), ChosenFor::Opening);
     return chosen;
 }
 
 std::string Form::saveFile(FileDialog &dialog) {
-    auto chosen = services().saveDialog(this, dialog);
+    auto chosen = services().saveDialog(this, presented(dialog));
     if (!chosen.empty())
-        dialog.fileName = chosen;
+        keepChoice(dialog, chosen, ChosenFor::Saving);
     return chosen;
 }
 
